The key queue tests can pass while the queue is wrong. They compare scancodes or only a count, skip empty slots wherever they lie, and accept whatever key a repeat delivers.

We want these tests to fail in four situations:
- a waiting key has the wrong character, or the wrong keys are waiting although their number is right;
- a key sits behind an empty slot;
- the initial press in the repeat timing test never reaches the queue;
- a timer tick there delivers a different key or leaves a surplus entry behind.

The queue itself should not change. This matters because programs read both character and scancode.

The weakness starts in the helper `queued`. It walks `key_slots`, drops each slot whose scancode is `KEY_NONE`, and returns only the scancodes of the others. Two things are lost there: the character of every entry, and the position of the empty slots. Any check built on this helper is blind to both, however precise its expected list looks.

The character matters because a `key_entry` consists of exactly two fields, `character` and `scancode`, and the keyboard services hand keystrokes on to programs. Suppose the press of 'b' with scancode 0x30 were stored with character 0. The helper would still return 0x1E, 0x1E, 0x30, and the first comparison would pass. If the helper returns pairs, the expected third element is ('b', 0x30), the actual one would be (0, 0x30), and the comparison fails.

The position matters because the device record holds eight slots and no head index, so the order of the queue has to be the order of the slots. Suppose slots 0 and 2 held keys and slot 1 were empty. The present helper returns two scancodes, just as it does for a healthy queue. I want the helper to remember that it has passed an empty slot and to report any key it finds afterwards. The existing check that slot 7 is empty once six keys remain already points to a queue that closes up when keys are taken, so this asks for nothing new.

Several checks do not even compare scancodes and look only at `size()`. The clearest case is the full queue. Eight keys wait, a press of 0x40 follows, and the count must still be 8. An implementation that overwrote the last slot with 0x40 would also leave 8 entries, so the present check accepts it, although its comment says that the ninth key is lost. With the full contents written out, the last expected entry is (0, 0x14), and an overwritten slot shows up at once.

The same full list serves the later check. After two more takes the count should be 6, and those six keys should be the list without its first two entries. Deriving the expected value from the list keeps the two checks in step and avoids writing the same six pairs again. I also want to look at the entry that the first take delivers, because the test currently asserts only that the take succeeds.

The repeat timing test has a different fault in its logic. It calls `key_queue_take` once after the initial press and ignores the result. If that press were never queued but the key were still recorded as held, the repeats would arrive at the same times and the test would pass. So I check that the press is waiting as ('x', 0x2D) and assert that taking it succeeds.

Inside the loop, a tick counts as a repeat whenever any entry can be taken, and nobody looks at which entry it is. The loop also takes at most one entry per tick. If one tick queued two, the second would be taken at the next tick and look like a repeat of that tick, and after the last tick of a case it would go unnoticed. Comparing the character and scancode, and requiring an empty queue after each successful take, closes both holes and names the tick at which the fault occurred.

I also declare the entry inside the loop and clear it for each tick. With a single variable shared by the press and all repeats, a take that returned true without filling its output would leave the values of the earlier 'x' in place, and the new identity checks would be satisfied by stale data. A zeroed entry makes that failure visible.

In the release test, the two remaining size checks stand where the comments promise more than a count. Releasing 'y' while it is no longer held should change nothing, and after the release of 'w' a later tick should add nothing. A count of 3 would also fit a queue that had lost one key and gained another. One named list of x, y and z states the expectation for all these points, and the state with 'w' waiting gets its own list of four.

As the representation I use a vector of `std::pair`, which needs the `<utility>` header. The obvious alternative is to compare `key_entry` values directly, but that struct has no equality operator in its header, and adding one for the sake of a test is not this file's business. Pairs come with comparison, and GoogleTest prints them readably on failure. Another way would be to drain the queue through `key_queue_take` and inspect what comes out, but that would destroy the state that the following steps depend on.

The expectations must hold for the queue as it stands, so I rely only on what its header and the existing checks establish. A press is queued behind whatever waits, a repeat is one of the held key, and repeats collapse into an entry that is already waiting. That last rule is why an empty queue after one take per tick is a fair demand. The character of a key that repeats should be the one that was pressed, since the held key is itself a complete `key_entry`.

I leave the repeat times themselves alone, and every existing expectation keeps its strength: wherever a count goes, a full comparison takes its place, which implies the same count. The gap check uses `EXPECT_FALSE` rather than an assertion, because the helper returns a value, and a fatal GoogleTest assertion works only in functions returning void. It is non-fatal, so the surrounding comparison still runs and prints the contents as well.

@@ -2,6 +2,7 @@
 // held key's repeats against the timer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/pc/key_queue.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
-std::vector<uint16_t> queued(machine_state *m) {
-  std::vector<uint16_t> out;
-  for (const key_entry &k : m->dev.key_slots)
-    if (k.scancode != KEY_NONE) out.push_back(k.scancode);
+// Waiting keys in order, each as (character, scancode).
+using key_list = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Reads the slots front to back. The queue keeps its keys together from the
+// first slot on, so a key behind an empty slot fails the test.
+key_list queued(machine_state *m) {
+  key_list out;
+  bool gap = false;
+  for (const key_entry &k : m->dev.key_slots) {
+    if (k.scancode == KEY_NONE) {
+      gap = true;
+      continue;
+    }
+    EXPECT_FALSE(gap) << "scancode " << k.scancode << " waits behind an empty slot";
+    out.emplace_back(k.character, k.scancode);
+  }
   return out;
 }
 
@@ -25,20 +38,24 @@
   key_queue_release(m, 0x1E);
   key_queue_push(m, 'b', 0x30, 0);
   key_queue_release(m, 0x30);
-  EXPECT_EQ(queued(m), (std::vector<uint16_t>{0x1E, 0x1E, 0x30}));
+  EXPECT_EQ(queued(m), (key_list{{'a', 0x1E}, {'a', 0x1E}, {'b', 0x30}}));
   key_queue_push(m, 'b', 0x30, 0);
   key_queue_push(m, 'b', 0x30, 0);  // the same key still held: nothing (repeats come from the timer)
-  EXPECT_EQ(queued(m), (std::vector<uint16_t>{0x1E, 0x1E, 0x30, 0x30}));
+  EXPECT_EQ(queued(m), (key_list{{'a', 0x1E}, {'a', 0x1E}, {'b', 0x30}, {'b', 0x30}}));
   key_entry first;
   ASSERT_TRUE(key_queue_take(m, &first));
+  EXPECT_EQ(first.character, 'a');
+  EXPECT_EQ(first.scancode, 0x1E);
   key_queue_release(m, 0x30);
   for (uint16_t s = 0x10; s < 0x15; s++) {
     key_queue_push(m, 0, s, 0);
     key_queue_release(m, s);
   }
-  EXPECT_EQ(queued(m).size(), 8u);
-  key_queue_push(m, 0, 0x40, 0);  // a ninth distinct key is lost
-  EXPECT_EQ(queued(m).size(), 8u);
+  const key_list full = {{'a', 0x1E}, {'b', 0x30}, {'b', 0x30}, {0, 0x10},
+                         {0, 0x11},   {0, 0x12},   {0, 0x13},   {0, 0x14}};
+  EXPECT_EQ(queued(m), full);
+  key_queue_push(m, 0, 0x40, 0);  // a ninth key is lost, and the eight waiting ones stay
+  EXPECT_EQ(queued(m), full);
   key_entry k;
   ASSERT_TRUE(key_queue_peek(m, &k));
   EXPECT_EQ(k.scancode, 0x1E);
@@ -46,7 +63,7 @@
   EXPECT_EQ(k.character, 'a');
   ASSERT_TRUE(key_queue_take(m, &k));
   EXPECT_EQ(k.scancode, 0x30);
-  EXPECT_EQ(queued(m).size(), 6u);
+  EXPECT_EQ(queued(m), key_list(full.begin() + 2, full.end()));
   EXPECT_EQ(m->dev.key_slots[7].scancode, KEY_NONE);
   key_queue_push(m, 200, 0x41, 0);  // characters above 127 are kept as 0
   EXPECT_EQ(m->dev.held_key.character, 0);
@@ -71,12 +88,19 @@
     m->dev.repeat_delay_ms = c.delay;
     m->dev.repeat_interval_ms = c.interval;
     key_queue_push(m, 'x', 0x2D, 0);
-    key_entry k;
-    key_queue_take(m, &k);
+    EXPECT_EQ(queued(m), (key_list{{'x', 0x2D}}));
+    key_entry press;
+    ASSERT_TRUE(key_queue_take(m, &press));
     std::vector<uint32_t> repeats;
     for (uint32_t now : c.ticks_ms) {
       key_queue_repeat(m, now);
-      if (key_queue_take(m, &k)) repeats.push_back(now);
+      key_entry k = {};
+      if (!key_queue_take(m, &k)) continue;
+      repeats.push_back(now);
+      EXPECT_EQ(k.character, 'x') << "at " << now;
+      EXPECT_EQ(k.scancode, 0x2D) << "at " << now;
+      // One entry per tick: a second one would pass for the next tick's repeat.
+      EXPECT_EQ(queued(m), key_list{}) << "at " << now;
     }
     EXPECT_EQ(repeats, c.repeats_at) << c.delay << "/" << c.interval;
   }
@@ -87,23 +111,24 @@
   machine_state *m = t.m;
   key_queue_push(m, 'x', 0x2D, 0);
   key_queue_release(m, 0x2D);  // not repeating yet: the press stays queued
-  EXPECT_EQ(queued(m), (std::vector<uint16_t>{0x2D}));
+  EXPECT_EQ(queued(m), (key_list{{'x', 0x2D}}));
   key_queue_push(m, 'y', 0x15, 0);
   key_queue_repeat(m, 500);  // y repeats into the slot after x
   key_queue_push(m, 'z', 0x2C, 500);
   key_queue_release(m, 0x2C);
-  EXPECT_EQ(queued(m), (std::vector<uint16_t>{0x2D, 0x15, 0x2C}));
+  const key_list xyz = {{'x', 0x2D}, {'y', 0x15}, {'z', 0x2C}};
+  EXPECT_EQ(queued(m), xyz);
   key_queue_release(m, 0x15);  // y is no longer held: releasing it changes nothing
-  EXPECT_EQ(queued(m).size(), 3u);
+  EXPECT_EQ(queued(m), xyz);
 
   key_queue_push(m, 'w', 0x11, 1000);
   key_queue_repeat(m, 1500);
   key_queue_repeat(m, 1600);  // repeats of the held key collapse into its waiting press
-  EXPECT_EQ(queued(m), (std::vector<uint16_t>{0x2D, 0x15, 0x2C, 0x11}));
+  EXPECT_EQ(queued(m), (key_list{{'x', 0x2D}, {'y', 0x15}, {'z', 0x2C}, {'w', 0x11}}));
   key_queue_release(m, 0x11);  // w repeated: its queued entries go, the others stay in order
-  EXPECT_EQ(queued(m), (std::vector<uint16_t>{0x2D, 0x15, 0x2C}));
+  EXPECT_EQ(queued(m), xyz);
   key_queue_repeat(m, 2000);
-  EXPECT_EQ(queued(m).size(), 3u);  // no held key, no repeats
+  EXPECT_EQ(queued(m), xyz);  // no held key, no repeats
 }
 
 }  // namespace
